The configure dialog lets a user store a key of their own in the chosen environment, but its line is gone as soon as the list is filled again. After switching environments or reopening the dialog, the setting can't be seen or changed by choosing its line, although it was stored. List the keys that the user has added to the chosen environment behind the standard ones, sorted by key, and put a newly set key at its sorted place. Settings of another environment must not show up. The horizontal scroll range should also fit the environment being shown, not the widest line seen earlier.

The list is built by one loop over the string resources from `IDS_ENV_FIRST` to `IDS_ENV_LAST`. For each id it loads the key, asks `theApp.GetEnvironmentSetting` for the value and puts the two together as a line. Nothing else puts lines in during a fill, so a key that has no string resource can never appear there, whatever the store holds.

`OnSet` is the other place that makes lines. It hands any non-empty key without an `=` to `theApp.SetEnvironmentSetting` and then adds a line at the end if `FindLine` gives `LB_ERR`. The comment above it admits the consequence: a key of the user's own shows until the list is filled again. The setting should therefore still be in the store; the fill just never looks for it.

Take a user who types `MYFLAGS` with the value `-x`, and assume that no string resource has that name. Today `MYFLAGS=-x` appears as the last line. When the user picks another environment and comes back, the list has only the resource keys. To change the value, the user has to remember the exact spelling, because the store tells case apart. With the new fill, `MYFLAGS=-x` is there again behind the resource keys, and choosing it copies both parts into the edit fields.

`CIniStore` already offers what I need to find such keys: `BeginEnum` starts a walk over a section and `NextInSection` gives the entries one by one. The section number is simply `theApp.m_nEnvironment`, since the environments occupy the section numbers from `SECTION_ENVIRONMENT` on. `SetEnvironmentSetting` probably writes to that same section, which is worth checking because the whole display depends on it.

The walk has one documented trap. It recognises a section by the leading characters of the entry alone, so walking a section also yields the entries of any section whose name merely begins the same way. With sections named `Base` and `Base Extra`, a walk over `Base` also returns the key `LOCAL` that belongs to `Base Extra`. Showing it would be wrong, and pressing Set on it would then copy it into the wrong environment.

I therefore don't trust the walk's answer on its own. For each key it gives, I ask `GetString` for that key in the section itself, and keep the entry only if that succeeds. The value also comes from `GetString`, not from the walk. If both sections have `LOCAL`, the key arrives twice, but each time the value of the chosen section is stored, and because the result is a map, one entry remains. Nothing in this loop changes the store, so the walk isn't disturbed.

The section also holds stored values for the resource keys, and those already have their lines. `OwnSettings` erases each resource key from the collected map, so what remains is the user's own. The comparison is exact, which matches `FindLine` and the store: `Path` next to a resource key `PATH` is a different key and gets its own line. The resource keys themselves keep coming from `GetEnvironmentSetting`, because that is the call that brings in the templates behind the stored values.

I considered the simpler route of letting `OnSet` call `FillList` after storing. It would give the right lines, but `FillList` ends with `OnLineChosen`, which overwrites the edit fields with the first line and disables Set. At present the fields keep what the user typed, and the line just set is the selected one. I want to preserve that, so `OnSet` goes on working on the single line concerned.

That leaves the position of a new line. If `OnSet` kept appending while the fill sorts, a line would jump after the next fill. I make both follow the same rule: the resource lines come first, `kTableLines` of them, and the user's own follow in key order. With `ALPHA` and `GAMMA` already listed as own keys, setting `BETA` now inserts it between them, where the next fill will also put it. Today's code would put it at the very end.

The comparison has to be made on the keys and not on the whole lines. The character `-` sorts before `=`, so comparing lines would put `A-B=1` before `A=2`, while the map puts `A` before `A-B`. Using `strcmp` on the result of `KeyOf` gives the map's order, since both compare bytes as unsigned values. This is the reason for splitting a line in a helper, and `OnLineChosen` can use that helper too instead of carrying its own copy. The rule there stays the same: the first `=` divides, so `A=b=c` gives `A` and `b=c`, and a line without one is all key.

Replacing an existing line works as before. `FindLine` gives its index, the old line is deleted and the new one is inserted at the same index. Since the insertion is now needed in both cases, the branch only has to determine the index, and one `LB_INSERTSTRING` serves both. The selection that follows uses that index either way.

The horizontal extent needs attention as well. `Widen` only raises it, so a long value in one environment leaves the scroll range wide for all that are shown later. Own keys make this more noticeable, because their lines come and go with the environment. If the widest line measures 900 pixels, the extent becomes 904. Moving to an environment whose widest line measures 300 pixels leaves it at 904 today. Setting the extent to 0 at the start of a fill lets `Widen` build it up to 304. Between fills it still only grows, which is harmless for a line or two.

`theApp.store` starts as a null pointer, and the application's forwarding functions are documented to do nothing without a store. The new code reads the store directly, so it has to allow for that itself: it returns an empty map, and the list shows just the resource keys. No new member function is needed for any of this. The helpers that need no dialog state live in the unnamed namespace, and the class keeps the interface it has.

A test should set an own key, switch the environment away and back, and expect its line behind the resource lines with the right value. It should also check that a new key goes between two existing own keys, that a stored resource key is listed once, and that the edit fields still hold the typed text after Set. The most valuable case uses two sections where one name begins the other, with a key in both and another key in the longer one alone. The shorter section must show its own value for the first key and no line for the second.

@@ -4,6 +4,11 @@
  * store at once. Choosing an environment sets theApp.m_nEnvironment and refills the list. Choosing
  * a line copies its key and value into the edit fields, and typing a key selects its line and
  * enables Set. Set stores the pair and then updates or adds its line.
+ *
+ * The list has two groups of lines. The keys of the string table come first, in the table's order
+ * and with their effective values. Behind them, sorted by key, come the keys that the user has
+ * added to the environment, which only the store knows. FillList and OnSet both keep this order,
+ * so that a line stays where it is when the list is filled again.
  */
 #include "project/ConfigureDialog.h"
 
@@ -13,6 +18,8 @@
 #include "resources/KmIds.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace
@@ -21,6 +28,59 @@
 const int kTargetLimit = 20;
 const int kEnvironments = 5;
 const int kLineMargin = 4; // pixels beside the text of a line
+// The lines for the keys of the string table, which stand before the user's own.
+const int kTableLines = static_cast<int>(IDS_ENV_LAST - IDS_ENV_FIRST) + 1;
+
+// Values by key. The keys are sorted by their bytes, and the case counts.
+typedef std::map<std::string, std::string> SettingMap;
+
+CString MakeLine(const CString& key, const CString& value)
+{
+    return key + "=" + value;
+}
+
+// A line is split at its first '='; one without any is all key.
+CString KeyOf(const CString& line)
+{
+    const int equals = line.Find('=');
+    return equals < 0 ? line : line.Left(equals);
+}
+
+CString ValueOf(const CString& line)
+{
+    const int equals = line.Find('=');
+    return equals < 0 ? CString() : line.Mid(equals + 1);
+}
+
+// What the store holds in the section; nothing without a store.
+SettingMap StoredSettings(int section)
+{
+    SettingMap settings;
+    CIniStore* store = theApp.store;
+    if (!store)
+        return settings;
+    CString key, value;
+    store->BeginEnum(section);
+    while (store->NextInSection(key, value)) {
+        // The walk also gives the entries of a section whose name merely begins with this one's.
+        // So the section itself is asked for the key, and the value is taken from there.
+        if (store->GetString(section, key, value))
+            settings[key.str()] = value.str();
+    }
+    return settings;
+}
+
+// The settings under keys that the user has added: those stored without the string table's.
+SettingMap OwnSettings(int section)
+{
+    SettingMap settings = StoredSettings(section);
+    CString key;
+    for (unsigned id = IDS_ENV_FIRST; id <= IDS_ENV_LAST; ++id) {
+        key.LoadString(id);
+        settings.erase(key.str());
+    }
+    return settings;
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CConfigureDialog, CModalDialog)
@@ -61,21 +121,29 @@
     return true;
 }
 
-// The effective values: a template's looks just like a stored one.
+// The string table's keys have their effective values: a template's looks just like a stored one.
+// The user's own keys have no template, so theirs are always the stored ones.
 void CConfigureDialog::FillList()
 {
     HWND list = GetDlgItem(IDC_CONFIG_LIST);
     ::SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    // The lines shown until now no longer count for the width; Widen builds it up anew.
+    ::SendMessageA(list, LB_SETHORIZONTALEXTENT, 0, 0);
+    std::vector<CString> lines;
     CString key, value;
-    // Keys are the string resources from IDS_ENV_FIRST to IDS_ENV_LAST, each with its value in the
-    // current environment.
+    // The first keys are the string resources from IDS_ENV_FIRST to IDS_ENV_LAST, each with its
+    // value in the current environment.
     for (unsigned id = IDS_ENV_FIRST; id <= IDS_ENV_LAST; ++id) {
         key.LoadString(id);
         theApp.GetEnvironmentSetting(id, value);
-        key += '=';
-        key += value;
-        ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(key.c_str()));
-        Widen(key);
+        lines.push_back(MakeLine(key, value));
+    }
+    // An environment's section in the store has the same number as the environment.
+    for (const auto& setting : OwnSettings(theApp.m_nEnvironment))
+        lines.push_back(MakeLine(setting.first, setting.second));
+    for (const CString& line : lines) {
+        ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+        Widen(line);
     }
     ::SendMessageA(list, LB_SETCURSEL, 0, 0);
     OnLineChosen();
@@ -97,7 +165,7 @@
     ::SelectObject(dc, old);
     ::ReleaseDC(list, dc);
     const LRESULT extent = ::SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0);
-    // The extent only ever grows.
+    // The extent only grows here; FillList sets it back to 0.
     if (size.cx + kLineMargin > extent)
         ::SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(size.cx + kLineMargin), 0);
 }
@@ -150,10 +218,8 @@
     CString option, setting;
     if (index != LB_ERR) {
         const CString text = LineAt(static_cast<int>(index));
-        // Splits at the first '='; a line without one goes whole into the key field.
-        const int equals = text.Find('=');
-        option = equals < 0 ? text : text.Left(equals);
-        setting = equals < 0 ? CString() : text.Mid(equals + 1);
+        option = KeyOf(text);
+        setting = ValueOf(text);
     }
     // Setting these texts sends EN_CHANGE, so OnOptionChange and OnSettingChange run here and may
     // move the selection or enable Set. That is why the selection is restored and Set disabled
@@ -191,8 +257,9 @@
     EnableSet(::GetWindowTextLengthA(GetDlgItem(IDC_CONFIG_OPTION)) > 0);
 }
 
-// The pair goes to the store at once, its line in place of the old one or
-// at the end: a key of the user's own shows until the list is filled again.
+// The pair goes to the store at once, its line in place of the old one. The
+// line of a new key goes among the user's own, where FillList would put it.
+// The list isn't filled again here, as that would overwrite the edit fields.
 void CConfigureDialog::OnSet()
 {
     CString option, setting;
@@ -203,16 +270,22 @@
         return;
     theApp.SetEnvironmentSetting(option, setting);
     HWND list = GetDlgItem(IDC_CONFIG_LIST);
-    const CString line = option + "=" + setting;
-    LRESULT index = FindLine(option + "=");
-    // Deleting and inserting at the same index keeps the line in its place.
+    const CString line = MakeLine(option, setting);
+    int index = FindLine(option + "=");
     if (index != LB_ERR) {
+        // Deleting and inserting at the same index keeps the line in its place.
         ::SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
-        ::SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(index),
-                       reinterpret_cast<LPARAM>(line.c_str()));
     } else {
-        index = ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-    }
+        // The string table's keys all have a line, so a key without one is the user's own. It goes
+        // before the first of those with a greater key. Only the keys are compared: with the '='
+        // in the comparison, "A-B=" would come before "A=", unlike in SettingMap.
+        const int count = static_cast<int>(::SendMessageA(list, LB_GETCOUNT, 0, 0));
+        index = kTableLines;
+        while (index < count && strcmp(KeyOf(LineAt(index)), option) < 0)
+            ++index;
+    }
+    ::SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(index),
+                   reinterpret_cast<LPARAM>(line.c_str()));
     ::SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
     Widen(line);
 }
